Several systemic summary tests compare one library result with another, or check the magnitude sum and ignore the mean direction. An error common to both calls, or one confined to the direction, passes unnoticed.

Please check these results against expected pairs worked out independently from the contract in `zonaris.h`. Also cover small quantitative, dominant and codominant tables exhaustively over a few chosen values, and codominant data whose loci have different allele counts. Existing bit-exact checks must stay. These summaries feed every map surface, so a wrong direction should fail here first.

The tests I am looking at share one weakness: they say less than their names suggest. `DominantNanScoreIsIgnored` calls `aflp` twice, once with a NaN score and once with 7.0, and compares the two pairs bit for bit. That proves the two scores are treated alike, but it does not prove that the result is right. If both calls dropped the third individual as well, the test would still pass.

The odd-column test has the same shape, because it only asks that the five-column and four-column calls agree. The test for codes without a slot goes further and compares many changed inputs with `clean`, but `clean` itself is only checked for being non-null. Every comparison in that loop therefore rests on a value that nobody has verified there.

The second weakness is the ignored half of the pair. In the loop over -1.5, -2.0 and the double next to -1.0, only element 0 is compared with `std::fabs(v)`. The test of the dominant running sum also reads only element 0. A fault in the mean direction would go through both of them.

The first dominant test gives a concrete example. With scores 0.0, 7.0, 1.0 and slopes 1, 0, 5, 5, 0, 1, the absent indicator has slope (1, 0) and the present indicator has slope (0, 1). The magnitudes add up to 2.0. The direction values are 0 and 3.1415926, so the mean of their halves is 3.1415926 / 4, about 0.785398. Today neither number is stated in that test; afterwards both are required.

For v = -1.5 the slope vector is (-1.5, 0) and the magnitude is 1.5, which is already checked. A mean direction of -3.1415926 / 2 would be wrong for that vector, yet the present lines accept it. With the new check the second element must match half of `direction(-1.5, 0.0)`, so that mistake fails.

I could write more literal pairs by hand, but that does not scale to hundreds of tables, and the interesting mistakes sit in combinations: which individual is missing, which column belongs to which locus, which code belongs to which slot. Instead I write a small reference in the test. It turns the data into plain variables with one value per individual and then applies the definition in the header: sum the slopes, add the magnitudes, and average the halved direction values.

Each data kind needs only its own translation into variables. A quantitative -1.0 becomes 0.0, which contributes nothing to a finite slope sum. A dominant locus becomes an absent indicator and a present indicator. A codominant locus becomes one count per allele slot, with a running code that starts at 1 and continues from locus to locus. The translation uses plain equality, so NaN and foreign codes simply match nothing.

The reference calls the library's own `direction`. I accept that dependency because the subject here is how the summaries combine slopes, and its unusual constants and its rule for a zero first argument would otherwise have to be copied. An error inside `direction` itself is a matter for its own tests, which probably exist elsewhere.

The comparison cannot be bit-exact. The dominant summary adds the two terms of a locus before the running sum, which is exactly what one of these tests pins down, while the reference adds one variable at a time. It also uses `std::hypot`, which may round differently from the library's magnitude. So I compare within 1e-12 and keep the existing `same_bits` checks beside it. The condition is written so that a NaN difference counts as a failure, and a null result is reported as a failure instead of being dereferenced.

The slopes for the new tables need some care, because `direction` jumps when its first argument is zero. A rounding residue in place of an exact zero would give a different answer that no small tolerance absorbs. I therefore use multiples of 0.25 such as 1.0, -1.0, 0.5 and 2.0, whose products and sums with small values are exact. The x weights of the first two individuals are 1.0 and -1.0, so equal values cancel on purpose.

With those slopes, a trait holding 2.0 for both individuals gives the slope vector (0, 5) and a direction value of 3.1415926. A trait holding -0.5 for both gives (0, -1.25) and -3.1415926. The quantitative table reaches both sides of the zero rule as well as the all-missing case. It has four entries and four possible values, so there are 256 tables, and the printed data identifies any one that fails.

The dominant tables use the same size, with 0.0, 1.0, 0.5 and NaN as scores for two individuals at two loci. The codominant tables put codes 0 to 3 into the two columns of one locus with three alleles. That covers missing codes, homozygotes and heterozygotes in each arrangement of two individuals. Since two loci are present in the dominant tables, a mix-up between their columns shows as well.

One locus says nothing about where the next locus starts, so I add a growing codominant case. It appends loci with 2, 5, 1, 3, 6, 2, 4, 1 and 5 alleles and checks after each one, which gives every size from one locus to nine. The comment in the existing test says that few and many alleles, alone and in blocks, take different paths, and unequal counts in one call combine them in ways that uniform loci do not. Some codes are missing at each locus, so gaps occur there too.

The existing tests change little. The NaN test gains a non-null assertion before it reads the pointers, and the running-sum test keeps its last-bit check and also expects a zero mean direction, since both of its slopes point along x. `clean` has to agree with the reference before it serves as the baseline, and that assertion still rejects null. Only expectations in the tests grow; nothing that the library computes is affected.

@@ -1,5 +1,8 @@
 // Systemic summaries of quantitative traits, dominant and codominant markers.
+// Hand-worked values are compared bit for bit. The reference pairs follow the
+// contract in zonaris.h variable by variable and are compared within kTolerance.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 // Individual 0 moves only the x slope, individual 1 only the y slope.
 const std::vector<double> kUnitSlopes{1, 0, 0, 1};
+
+// Sums of small multiples of these are exact, and the x weights of individuals
+// 0 and 1 cancel, which reaches the zero-slope rule of direction().
+const std::vector<double> kMixedSlopes{1.0, 0.5, -1.0, 2.0, 0.5, -1.25};
+
+// The reference may add the terms in another order than the library.
+const double kTolerance = 1e-12;
 
 Result quantit(const std::vector<double>& data, int n_ind, int n_var,
                const std::vector<double>& slopes = kUnitSlopes) {
@@ -31,6 +41,105 @@
             const std::vector<int>& n_alleles, int total,
             const std::vector<double>& slopes = kUnitSlopes) {
   return Result(systemic_codo(data.data(), &n_ind, &n_col, total, n_alleles.data(), slopes.data()));
+}
+
+// One value per individual for each variable.
+using Variables = std::vector<std::vector<double>>;
+
+double entry(const std::vector<double>& data, int n_ind, int k, int column) {
+  return data[static_cast<std::size_t>(k + n_ind * column)];
+}
+
+// The summed gradient magnitudes and the mean of the halved direction values.
+std::vector<double> reference_pair(const Variables& variables, const std::vector<double>& slopes) {
+  double magnitudes = 0.0, directions = 0.0;
+  for (const std::vector<double>& values : variables) {
+    double x = 0.0, y = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      x += values[k] * slopes[2 * k];
+      y += values[k] * slopes[2 * k + 1];
+    }
+    magnitudes += std::hypot(x, y);
+    directions += direction(x, y);
+  }
+  return {magnitudes, directions / (2.0 * static_cast<double>(variables.size()))};
+}
+
+std::vector<double> quantit_reference(const std::vector<double>& data, int n_ind, int n_var,
+                                      const std::vector<double>& slopes) {
+  Variables variables;
+  for (int trait = 0; trait < n_var; ++trait) {
+    std::vector<double> values;
+    for (int k = 0; k < n_ind; ++k) {
+      const double v = entry(data, n_ind, k, trait);
+      values.push_back(v == -1.0 ? 0.0 : v);
+    }
+    variables.push_back(values);
+  }
+  return reference_pair(variables, slopes);
+}
+
+std::vector<double> aflp_reference(const std::vector<double>& data, int n_ind, int n_var,
+                                   const std::vector<double>& slopes) {
+  Variables variables;
+  for (int locus = 0; locus < n_var; ++locus) {
+    for (const double score : {0.0, 1.0}) {
+      std::vector<double> indicator;
+      for (int k = 0; k < n_ind; ++k) {
+        indicator.push_back(entry(data, n_ind, k, locus) == score ? 1.0 : 0.0);
+      }
+      variables.push_back(indicator);
+    }
+  }
+  return reference_pair(variables, slopes);
+}
+
+std::vector<double> codo_reference(const std::vector<double>& data, int n_ind, int n_col,
+                                   const std::vector<int>& n_alleles,
+                                   const std::vector<double>& slopes) {
+  Variables variables;
+  double code = 1.0;  // runs on from locus to locus
+  for (int locus = 0; locus < n_col / 2; ++locus) {
+    for (int slot = 0; slot < n_alleles[static_cast<std::size_t>(locus)]; ++slot) {
+      std::vector<double> counts;
+      for (int k = 0; k < n_ind; ++k) {
+        counts.push_back((entry(data, n_ind, k, 2 * locus) == code ? 1.0 : 0.0) +
+                         (entry(data, n_ind, k, 2 * locus + 1) == code ? 1.0 : 0.0));
+      }
+      variables.push_back(counts);
+      code += 1.0;
+    }
+  }
+  return reference_pair(variables, slopes);
+}
+
+// Both elements within kTolerance; a null pair or a NaN on either side fails.
+::testing::AssertionResult agrees(const std::vector<double>& expected, const Result& actual) {
+  if (!actual) return ::testing::AssertionFailure() << "no pair was returned";
+  for (std::size_t e = 0; e < 2; ++e) {
+    if (!(std::fabs(expected[e] - actual.get()[e]) <= kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "element " << e << ": expected about " << zonaris::test::show(expected[e])
+             << ", got " << zonaris::test::show(actual.get()[e]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every way to fill `size` entries from `choices`.
+std::vector<std::vector<double>> fillings(const std::vector<double>& choices, std::size_t size) {
+  std::vector<std::vector<double>> all(1);
+  for (std::size_t e = 0; e < size; ++e) {
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double>& filling : all) {
+      for (const double choice : choices) {
+        longer.push_back(filling);
+        longer.back().push_back(choice);
+      }
+    }
+    all.swap(longer);
+  }
+  return all;
 }
 
 struct PairCase {
@@ -73,12 +182,22 @@
   }
 }
 
+TEST(Summaries, QuantitativeAgreesWithTheReferenceOnSmallTables) {
+  // Two individuals and two traits, every entry missing or one of three values.
+  for (const std::vector<double>& data : fillings({-1.0, 0.0, 2.0, -0.5}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_TRUE(agrees(quantit_reference(data, 2, 2, kMixedSlopes),
+                       quantit(data, 2, 2, kMixedSlopes)));
+  }
+}
+
 TEST(Summaries, QuantitativeMissingValueIsExactlyMinusOne) {
   // -1.5, -2.0 and the double next to -1.0 are observations.
   const double near = std::nextafter(-1.0, 0.0);
   for (const double v : {-1.5, -2.0, near}) {
     SCOPED_TRACE(v);
     const Result pair = quantit({v, 0.0}, 2, 1);
+    ASSERT_TRUE(agrees(quantit_reference({v, 0.0}, 2, 1, kUnitSlopes), pair));
     EXPECT_TRUE(same_bits(std::fabs(v), pair.get()[0]));
   }
   const Result nan = quantit({kNan, 0.0}, 2, 1);
@@ -89,7 +208,17 @@
 TEST(Summaries, DominantNanScoreIsIgnored) {
   const Result with_nan = aflp({0.0, kNan, 1.0}, 3, 1, {1, 0, 5, 5, 0, 1});
   const Result without = aflp({0.0, 7.0, 1.0}, 3, 1, {1, 0, 5, 5, 0, 1});
+  ASSERT_TRUE(with_nan && without);
   EXPECT_TRUE(same_bits(without.get(), with_nan.get(), 2));
+  EXPECT_TRUE(agrees(aflp_reference({0.0, 7.0, 1.0}, 3, 1, {1, 0, 5, 5, 0, 1}), without));
+}
+
+TEST(Summaries, DominantAgreesWithTheReferenceOnSmallTables) {
+  // Two individuals and two loci, every score absent, present or neither.
+  for (const std::vector<double>& data : fillings({0.0, 1.0, 0.5, kNan}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_TRUE(agrees(aflp_reference(data, 2, 2, kMixedSlopes), aflp(data, 2, 2, kMixedSlopes)));
+  }
 }
 
 TEST(Summaries, DominantAddsTheLocusTermsBeforeTheRunningSum) {
@@ -100,6 +229,39 @@
   double expected = 0.0;
   for (int locus = 0; locus < 3; ++locus) expected = (m0 + m1) + expected;
   EXPECT_TRUE(same_bits(expected, pair.get()[0]));
+  // Both slopes point along x, so every direction value is zero.
+  EXPECT_TRUE(agrees({expected, 0.0}, pair));
+}
+
+TEST(Summaries, CodominantAgreesWithTheReferenceOnSmallTables) {
+  // Two individuals at one locus of three alleles, every code missing or valid.
+  for (const std::vector<double>& data : fillings({0.0, 1.0, 2.0, 3.0}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_TRUE(agrees(codo_reference(data, 2, 2, {3}, kMixedSlopes),
+                       codo(data, 2, 2, {3}, 3, kMixedSlopes)));
+  }
+}
+
+TEST(Summaries, CodominantAgreesWithTheReferenceOnMixedLoci) {
+  // Three individuals; the data grows by one locus per round, and each locus
+  // has one or two missing codes.
+  std::vector<int> n_alleles;
+  std::vector<double> data;
+  int total = 0;
+  for (const int alleles : {2, 5, 1, 3, 6, 2, 4, 1, 5}) {
+    const int locus = static_cast<int>(n_alleles.size());
+    const double first = 1.0 + total;
+    for (int e = 0; e < 6; ++e) {
+      const bool missing = (e + locus) % 5 == 4;
+      data.push_back(missing ? 0.0 : first + (e * (locus + 1)) % alleles);
+    }
+    n_alleles.push_back(alleles);
+    total += alleles;
+    const int n_col = 2 * (locus + 1);
+    SCOPED_TRACE(::testing::Message() << locus + 1 << " loci");
+    EXPECT_TRUE(agrees(codo_reference(data, 3, n_col, n_alleles, kMixedSlopes),
+                       codo(data, 3, n_col, n_alleles, total, kMixedSlopes)));
+  }
 }
 
 TEST(Summaries, CodominantCodesRunOnFromLocusToLocus) {
@@ -121,6 +283,7 @@
   const Result four = codo(data, 2, 4, {2, 2}, 4);
   ASSERT_TRUE(five && four);
   EXPECT_TRUE(same_bits(four.get(), five.get(), 2));
+  EXPECT_TRUE(agrees(codo_reference(data, 2, 4, {2, 2}, kUnitSlopes), four));
 }
 
 TEST(Summaries, CodominantCodesWithoutASlotAreIgnored) {
@@ -145,7 +308,7 @@
       const std::vector<double> slopes{1.0, 0.5, -2.0, 0.25, 0.75, -1.0};
       const int total = loci * alleles;
       const Result clean = codo(data, n_ind, n_col, n_alleles, total, slopes);
-      ASSERT_TRUE(clean);
+      ASSERT_TRUE(agrees(codo_reference(data, n_ind, n_col, n_alleles, slopes), clean));
       // The clean data holds 0.0 (missing) at the changed entry.
       const std::vector<double> foreign{
           first - 1.0, first + alleles, -3.0, first + 0.5, first - 0.5, kNan, inf, -inf,
